A script can hold more than one start. When the one serving as mission root is removed from the document, the document is left with no root. It can then no longer be saved, even though another start is still in its node list. Removing the root should hand its role to the first start that remains, and the Rush end nodes should then follow that start's play-once setting. Likewise, a start added to a document that has no root should become the root. If no start remains after a removal, the document stays without a root, as today.

The document keeps its nodes in `m_nodes` and points at one of them through `m_root`. `RemoveNode` compares that pointer with the departing node and, on a match, sets it to null. Nothing later in the function gives it another value: the receiver leaves the manager, the node is erased, the remaining nodes forget their single links to its handle, and the function returns true. The document then has no root, whatever else the list contains.

That matters because saving depends on the root. The document's `Save` returns false without one, and the root is also the default starting point for the questions about which nodes a save would write. A script with two starts is legitimate, since the game starts every root of a file. Someone who opens such a script and removes the first start probably wants to carry on with the second, but the document does not recognise it as a root.

`AddNode` has the matching gap. It looks for one kind of node, the Rush end, and gives it the current play-once setting. A `qxEditMission` passes through as an ordinary node and `m_root` stays as it was. This is why `NewMission` has to assign `m_root` itself before moving the node into `AddNode`. Any other caller that adds a start to a rootless document gets a start that is not the root.

I want one simple rule for both functions: adding or removing a node never leaves the document without a root while the list holds a start. `RemoveNode` looks for a successor when the node it removes was the root, and `AddNode` adopts a start when there is no root. Once `AddNode` does that, the assignment in `NewMission` and its separate `RefreshRewardLines` call are redundant, so I drop both and let `AddNode` do the work.

For the successor I take the first start in list order. The list follows creation or file order, so the choice is predictable and needs no extra state. I considered choosing the start that reaches the most nodes. That would sometimes keep more of the graph, but the result would depend on the links in a way that is hard to explain to a user. With the first-start rule, someone who does not want a particular start as the root can remove it too, and the next one takes over.

The moment of the switch needs care. Listeners are told of the removal while the node is still whole, and at that point `m_root` still points at it. I keep that, so a callback sees the same state as now. `m_root` also still becomes null before the manager lets go of the receiver, so nothing sees a pointer to a half-removed root. The successor is chosen only after the erase and after the single links have been cleared. By then the list holds only surviving nodes, so the search cannot return the node being destroyed. Because the node reference is dead by that time, I record in `wasRoot` beforehand whether it was the root.

Take a list of start A with `playOnce` 0, a Rush end R, and start B with `playOnce` 1, where A is the root. Under the present lines, `RemoveNode(A)` returns true with `m_root` null, so a save fails and R still has the setting it got from A. Under the new lines `RemoveNode(A)` also returns true, but `m_root` is B. `RefreshRewardLines` then runs, which should pass true to R's `SetPlayOnce`, and a save can use B as its root.

Now take a list with only start A and Rush end R. Removing A finds no successor, so `m_root` stays null exactly as it does now. I deliberately do not call `RefreshRewardLines` in that case, because there is no new setting to pass on and a Rush end that got true from A would otherwise change to false for no reason. Removing a node that is not the root skips the whole step, because `wasRoot` is false.

For adding, take a document that holds one Rush end and no root. `AddNode` gave that Rush end false, since its expression requires a non-null `m_root`. If a start with `playOnce` 1 is now added, the present lines leave both the root and the Rush end unchanged. The new lines make the start the root and refresh the nodes already placed, so the Rush end should get true. If a root already exists, a second start is only appended and does not displace it.

The pointer to the start has to be taken before the move into `m_nodes`, for the same reason as the existing `end` pointer: after the move, `node` is null. The node itself does not move in memory, so the raw pointer stays valid. The successor search is a small file-local function over the list, so the class needs no new member.

Handing over the role does not carry over the old root's links. Whatever only A reached is probably unreachable from B, and a save would leave it out. `FindUnreachableNodes` works from the current root, so it should name those nodes in the usual warning, which is more useful than an answer computed from no root at all. As before, neither function sets the modified flag, and that remains the caller's business.

Tests should pin down the removal with two starts: the new root is the second start, saving succeeds, and a Rush end takes over its setting. With three starts, the first remaining one should win. Other cases worth fixing are removing the only start, which leaves no root; removing an ordinary node, which keeps the root; and adding a start with and without an existing root. A listener should also check that the departing node is still the root while it is being told. Finally, `NewMission` should still yield a single start that is the root, with the modified flag clear.

@@ -28,8 +28,10 @@
 // where their runtime objects are registered by handle. Links store handles, so questions about
 // the graph resolve them through FindNode and mostly start from the set FindReachedFrom returns.
 // Opening a script or making a new one empties the document first, then sets the mission root and
-// passes its play-once setting to the Rush end nodes. Saving to a path builds the whole dump in
-// memory before the file is replaced. Listeners hear of a node's removal while it is still alive.
+// passes its play-once setting to the Rush end nodes. AddNode and RemoveNode never leave the
+// document without a root while the list holds a start: when the root is removed, the first start
+// left takes its place. Saving to a path builds the whole dump in memory before the file is
+// replaced. Listeners hear of a node's removal while it is still alive.
 qxEditDocument::qxEditDocument(const qxToolTable& tools, qxEditorShared& shared) : m_tools(tools), m_shared(shared)
 {
     RegisterGetNodeMessageName();
@@ -73,11 +75,8 @@
     // The rectangle is left, top, right, bottom: a box 80 wide and 50 high spans 100 to 180 across
     // and 100 to 150 down.
     root->SetRect({kRootLeft, kRootTop, kRootLeft + size.x, kRootTop + size.y});
-    // Taken before the move, since root is null afterwards; the node itself stays at the same
-    // address.
-    m_root = root.get();
+    // The document is empty here, so AddNode makes this start the mission root.
     AddNode(std::move(root));
-    RefreshRewardLines();
     m_modified = false;
 }
 
@@ -208,7 +207,23 @@
     return true;
 }
 
-// A null node is ignored. The modified flag is not set here or in RemoveNode; that is left to the
+namespace
+{
+// The start that takes over when the mission root has been removed: the first in list order, so
+// the choice does not depend on the links. Null when the list holds no start.
+qxEditMission* FindFirstStart(const std::vector<std::unique_ptr<qxEditNode>>& nodes)
+{
+    for (const std::unique_ptr<qxEditNode>& node : nodes)
+    {
+        if (auto* const start = dynamic_cast<qxEditMission*>(node.get()))
+            return start;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A null node is ignored. A start becomes the mission root when the document has none; otherwise it
+// is a node like any other. The modified flag is not set here or in RemoveNode; that is left to the
 // caller through SetModified.
 void qxEditDocument::AddNode(std::unique_ptr<qxEditNode> node)
 {
@@ -219,14 +234,23 @@
     // Looked up before the move empties node. A Rush end placed later thus gets the root's current
     // setting without a pass over all nodes; without a root it is set to false.
     auto* const end = dynamic_cast<qxEditRushEndGame*>(node.get());
+    // The node stays at the same address when its owner moves, so this pointer can become m_root.
+    auto* const start = dynamic_cast<qxEditMission*>(node.get());
     m_nodes.push_back(std::move(node));
     if (end != nullptr)
         end->SetPlayOnce(m_root != nullptr && m_root->playOnce != 0);
+    if (start != nullptr && m_root == nullptr)
+    {
+        m_root = start;
+        // Rush end nodes placed while there was no root were given false.
+        RefreshRewardLines();
+    }
 }
 
 // The order matters: listeners are told while the node is whole, its handle is read while it
 // exists, and the manager lets go of the receiver before the erase destroys it. After the erase
-// the node reference is dead, so the last loop works from the saved handle.
+// the node reference is dead, so the last loop works from the saved handle. A removed root is
+// replaced at the very end, when the list holds only the nodes that stay.
 bool qxEditDocument::RemoveNode(qxEditNode& node)
 {
     const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
@@ -235,7 +259,8 @@
         return false;
     for (qxEditDocumentListener* const listener : m_listeners)
         listener->NodeRemoved(node);
-    if (m_root == &node)
+    const bool wasRoot = m_root == &node;
+    if (wasRoot)
         m_root = nullptr;
     const int32_t handle = node.GetRuntimeHandle();
     if (qxMessageReceiver* const receiver = node.GetRuntimeReceiver())
@@ -243,6 +268,14 @@
     m_nodes.erase(found);
     for (const std::unique_ptr<qxEditNode>& other : m_nodes)
         other->ForgetSingleLinksTo(handle);
+    if (wasRoot)
+    {
+        m_root = FindFirstStart(m_nodes);
+        // Without another start there is no new setting to pass on, and the Rush end nodes keep
+        // the one they have.
+        if (m_root != nullptr)
+            RefreshRewardLines();
+    }
     return true;
 }
 
